Lookup columns do not treat every list alike. A list read in batches offers only the rows read so far in its drop-down, so an operator may be unable to pick a valid entry. Lists keyed by dates, times, timestamps or booleans are searched again for each cell, which makes painting slow. Where unlisted keys are shown, such a list also shows the raw key for a row that exists but has no text.

The drop-down should offer the whole list, and a failed read should be reported while still offering the rows that arrived. Those key types should display as quickly as numbers, and a listed key should always count as listed.

Lookup columns use their list in two ways: a cell turns a stored key into a text, and the drop-down offers the list's rows as entries. The two ways do not agree on how much of the list they use or on what counts as a match, and I want them to agree.

The drop-down is the more serious case. LookupItems checks that the list is active, finds the key and shown fields, and loops up to list->RowCount(). RowCount counts only the rows read so far, and a query reads its result in batches of PacketRecords, which is 50 by default. Nothing in LookupItems asks for the remaining rows.

Take a list query with 120 rows that has just been opened with the default PacketRecords. Today LookupItems returns 50 entries, and the operator has no sign that 70 are missing. With the new lines the list is read to its end first, so the same call returns 120 entries in the same order. A list that is already complete gives the same entries as today, because the read is skipped when AllFetched is true.

This can stay hidden for a long time, because painting a cell with an indexed key probably reads the whole list as a side effect. It shows when nothing has been painted from the list yet, for example on a new row whose key is still null. It can also show when a screen reloads the list in OnBeforeDropDown, which is the purpose the header gives for that handler. Relying on an earlier repaint is too fragile, so the function that builds the entries should make sure of the rows itself.

Reading more rows can fail in the database, and LookupItems had no such step before. I run FetchAll through guarded, as user interface code here already does. A failure then goes to the default error display and LookupItems still returns the rows that arrived. Letting the exception out would depend on every caller being prepared for it, and the delegate that fills the drop-down was written when this function only read rows already in memory. I look up the key and shown fields after the read, so no field pointer is held while the list's own notices run.

The second weakness is in how cells find their text. indexable accepts only ftString and the numeric types. For any other key type lookupText falls through to list->Lookup, and the comment there says that the list is then searched for each cell. A grid with a date-keyed column therefore searches the list again for every visible cell on every repaint, while a column with an integer key uses a hash.

There is no need for that difference. Coerce brings a date, time, timestamp or boolean to a known representation, just as it does for a number, and each of these has an exact integer form. A date becomes its Julian day, a time its milliseconds since midnight, a timestamp its milliseconds since the epoch, and a boolean 1 or 0. For a list keyed by ftDate, the key 5 March 2024 gets no index today; under the new lines its index key is 2460375, and the cell is answered from the hash.

I prefer these integers to formatted text. ISO formatting gives an empty string for an invalid value and writes the same instant differently under different time specifications, so it could both merge and split keys wrongly. Milliseconds since the epoch follow the instant, which is also how QDateTime compares. Numbers keep their seventeen significant digits, and strings are still used as written, so the index keys of the types that have an index today do not change.

I leave ftMemo, ftBlob and ftUnknown out of the index. Long texts and bytes are poor hash keys to keep a second copy of, and an unknown type has no dependable conversion. They go on through list->Lookup, so that branch has to remain, and its comment should name the types that really reach it.

The third point is about matching. In the search branch, ShowUnlistedKey together with a null text returns key.toString(). A null result from Lookup can mean that no row matched, but it can also mean that a row matched and its ListField is null. The index distinguishes the two, because a stored entry is returned as found, whatever its text is. For a date list with ShowUnlistedKey set and a row for 5 March 2024 whose text is null, the cell shows 2024-03-05 today, as if the key were unlisted. With the index it shows the text stored for that row, which is probably empty.

That is a visible change for those lists, and I think it is the right one, since the header describes the option as being for a key the list does not hold. I do not want the remaining search branch to keep the other meaning. When the text comes back null and the option is set, I ask Lookup for the key field as well. A null answer there means that no row matched, because a null key has no business reaching this point. The second search runs only in that rare combination, so the ordinary path of the branch costs what it costs now.

An alternative is to leave dates to the search and cache the last result, or to build a separate index structure for them. Neither is better than widening the two helpers that already decide what is indexable and how a key is written. The existing index also carries the change stamp, so the new key types should be refreshed along with it without further work.

Two consequences need checking. An indexed list is read in full when its first cell is painted, whereas a search may stop at the matching row, so a very long date-keyed list pays more once and much less afterwards. A date key compared with a value that carries a time of day now matches after Coerce. I expect the search to do the same, but I should confirm that against its implementation. A value that Coerce refuses is treated as not listed, through the catch that numbers already use.

Tests should open a list with more rows than PacketRecords and expect LookupItems to return every row in list order without any painting beforehand. Others should cover a listed and an unlisted key for each of the date, time, timestamp and boolean types, with ShowUnlistedKey on and off. A row with a null ListField deserves its own case, which should expect the raw key not to appear. A cursor that throws partway should still leave the rows already read in the result.

@@ -5,7 +5,8 @@
  * of; it can lag behind the data set, so the handlers compare the two and reload when they
  * disagree. While updating_ is above zero notices are dropped, and the last EndUpdate makes up for
  * them with one reload. Texts of lookup columns come from indexes that are rebuilt when the list's
- * change stamp moves.
+ * change stamp moves. The indexes and the entries of a drop-down are both made from the whole list,
+ * so a list that comes in batches is read to its end first.
  */
 #include "forms/base/dbgridmodel.h"
 
@@ -15,20 +16,53 @@
 #include "forms/base/guard.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// Texts and numbers are the keys lookup lists have; a key of another type
-// is searched in the list instead.
+// Whether a list with this key field gets an index. Long texts, bytes and
+// keys of an unknown type are searched in the list instead.
 bool indexable(const TField &key)
 {
-    return key.DataType() == TFieldType::ftString || IsNumericType(key.DataType());
-}
-
-// A value as the key of a lookup list's index: equal when the list's search
-// would find one with the other (numbers as numbers, texts as written).
+    switch (key.DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftTimeStamp:
+        return true;
+    default:
+        return IsNumericType(key.DataType());
+    }
+}
+
+// The index key of a value already brought to the key field's type, for every
+// indexable type but text. Dates and times are written as whole numbers,
+// because their formatted texts are empty for some values and differ between
+// time specifications for the same instant.
+QString coercedKey(TFieldType type, const QVariant &coerced)
+{
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return coerced.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case TFieldType::ftDate:
+        return QString::number(coerced.toDate().toJulianDay());
+    case TFieldType::ftTime:
+        return QString::number(coerced.toTime().msecsSinceStartOfDay());
+    case TFieldType::ftTimeStamp:
+        return QString::number(coerced.toDateTime().toMSecsSinceEpoch());
+    default:
+        // Seventeen significant digits keep different doubles apart, while integer 5 and 5.0 both
+        // become "5".
+        return QString::number(coerced.toDouble(), 'g', 17);
+    }
+}
+
+// A value as the key of a lookup list's index: equal when both are the same
+// value of the key field (numbers as numbers, timestamps as instants, texts
+// as written).
 std::optional<QString> indexKey(const TField &key, const QVariant &value)
 {
     // A null key gets no index entry, so neither a null in the list nor one in the grid can match.
@@ -37,9 +71,7 @@
     if (key.DataType() == TFieldType::ftString)
         return value.toString();
     try {
-        // Seventeen significant digits keep different doubles apart, while integer 5 and 5.0 both
-        // become "5".
-        return QString::number(key.Coerce(value).toDouble(), 'g', 17);
+        return coercedKey(key.DataType(), key.Coerce(value));
     } catch (const EModuleError &) {
         // A value the key field cannot take is treated as not listed instead of breaking off the
         // painting.
@@ -194,7 +226,7 @@
 
 // A null key shows nothing. A key without a match shows itself if ShowUnlistedKey is set, so 7
 // appears as "7"; otherwise the cell shows the list field's text for null, or nothing while the
-// list is closed.
+// list is closed. A listed key whose text is null is still a match, so it never shows itself.
 QString TDBGridModel::lookupText(const TDBGridColumn &column, const QVariant &key) const
 {
     TDataSet *list = column.ListDataSet;
@@ -213,10 +245,13 @@
             return *found;
         return column.ShowUnlistedKey ? key.toString() : shown->TextOf(QVariant());
     }
-    // Reached for key types without an index, such as dates; the list is then searched for each
-    // cell.
+    // Reached for key types without an index, such as long texts; the list is then searched for
+    // each cell.
     const QVariant text = list->Lookup(column.KeyField, key, column.ListField);
-    return column.ShowUnlistedKey && text.isNull() ? key.toString() : shown->TextOf(text);
+    // A null text alone does not tell a missing row from a row without a text; the key does.
+    if (column.ShowUnlistedKey && text.isNull() && list->Lookup(column.KeyField, key, column.KeyField).isNull())
+        return key.toString();
+    return shown->TextOf(text);
 }
 
 // Both values are brought to the field's type before comparing. Null equals only null, so an empty
@@ -355,18 +390,25 @@
 }
 
 // Entries keep the order of the list's rows, and repeated keys or texts are not merged. A closed
-// list or a missing field gives an empty result.
+// list or a missing field gives an empty result. Rows of the list not read yet are read first, so
+// the operator can pick any of them.
 QList<TDBGridComboItem> TDBGridModel::LookupItems(const TDBGridColumn &column) const
 {
     QList<TDBGridComboItem> items;
     TDataSet *list = column.ListDataSet;
     if (!list || !list->Active())
         return items;
+    // A failed read is reported here, and the rows that did arrive are still offered.
+    if (!list->AllFetched())
+        guarded([list] { list->FetchAll(); });
+    // Looked up after the read, because its notices can run handlers of the list.
     const TField *key = list->FindField(column.KeyField);
     const TField *shown = list->FindField(column.ListField);
     if (!key || !shown)
         return items;
-    for (int r = 0; r < list->RowCount(); ++r)
+    const int rows = list->RowCount();
+    items.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         items.append({shown->TextOf(list->RowValue(r, shown->Index())), list->RowValue(r, key->Index())});
     return items;
 }
